The rules for a new staff joining the group beside it are written out twice in the bracket table: once for a group below and once for a group above. The two versions differ in small ways, so a change to one can easily miss the other. Setting a group, clearing a group, clearing all barlines and breaking barlines by staff also each assemble the same three-bit mask by hand. State the join rule once for both directions, and give those operations one definition of the mask. The resulting flags must stay exactly as they are today.

JoinNext and JoinPrevious decide what happens to one kind of group when a new entry lands directly above or below another entry. Both read the kind's three bits into g, b and e, and both return early when the adjacent entry is not a member. Both then clear the new entry's begin and end bits, treat an ossia staff separately, and finally move one mark from the adjacent entry to the new one. They are the same algorithm written twice, and the comment on JoinPrevious says so by calling it a mirror.

The duplication matters because the two bodies already look different where they mean the same thing. JoinPrevious ends with `mine &= ~b` after it sets the end bit, and JoinNext has no counterpart to that statement. A reader has to work out whether this is a real difference between the directions. It is not: begin and end were both cleared from mine a few lines earlier, and nothing sets begin again on that path. The statement has no effect.

Apart from the index, the only true difference is which mark bounds the adjacent group on the side of the new entry. If the group lies below, that mark is its begin bit; if it lies above, it is its end bit. Everything else follows from this one value. I therefore want a single file-local function, JoinBeside, that takes the new entry, the entry beside it, the kind, and this mark as a parameter called edge. JoinNext passes `kBegins[kind]` and JoinPrevious passes `kEnds[kind]`.

I keep JoinNext and JoinPrevious as members. They are declared in the header, which does not change here, and their names tell the caller which direction is meant. They also remain the right place for the index preconditions: JoinNext needs a valid entry i + 1, and JoinPrevious needs i to be at least 1. Those conditions concern positions in the table, whereas JoinBeside sees only two entries and has no index to check.

The ossia branch can be simplified without changing a result. Today an ossia staff next to a group has two outcomes. If the adjacent entry does not carry the bounding mark, the ossia simply becomes a member, which is also what a regular staff does in that position. If the adjacent entry does carry it, the ossia stays out of the group, and for kind 0 it gets all three bits. So only the second outcome is special, and JoinBeside tests for the edge mark and the ossia together. The first outcome falls through to the common statement that sets the member bit.

One detail in that branch must survive. For brackets and braces, an ossia at the edge of a group loses its begin and end bits, but a member bit it carried before is left alone. For example, an ossia with bracket bits 112 placed directly above an entry with 48 ends with 16 today, and the entry below keeps 48. Whether that leftover 16 is desirable is a separate question. This work is meant to keep every resulting flag, so the new function behaves the same way, and its comment states the behaviour openly so that nobody has to rediscover it.

The literal comparison with kind 0 also deserves a name. The present comment speaks of a kind-1 group, while the code below it tests `kind == 0`, which is confusing at first sight. The header defines kBarlines as 0, so comparing with kBarlines keeps the condition and makes the comment and the code agree.

The second repetition is the mask. SetGroup, ClearGroup, ClearAllBarlines and BreakBarlinesByStaff each combine kGrouped, kBegins and kEnds for one kind, and JoinBeside needs the same combination twice. I add a constexpr function, AllMarks, that returns it for a given kind. SetGroup and ClearGroup keep their local constant all with the same value, so the statements that read it do not need to change. The two barline methods become short enough that clearing all three bits and setting all three bits read as the opposites they are.

I considered a small struct holding the three bits of a kind, with methods for joining and leaving. It would be heavier than the problem needs, because the joins want only one varying mark and the other methods want only the union, except SetGroup, which also sets the three bits one by one. I also considered one member function with a direction flag in place of both joins. That would need a new declaration in the header, and a bool at the call would say less than the two existing names. Functions in an unnamed namespace avoid both drawbacks.

Here is a regular staff with flags 0 inserted directly above a one-staff barline group with flags 7. Today JoinNext clears begin and end, sets the member bit, removes the begin bit 2 from the lower entry and gives it to the new one. The results are 3 for the new entry and 5 for the one below. With edge equal to 2, JoinBeside finds the mark, moves it and produces the same 3 and 5. In the other direction edge is 4, so the upper entry goes from 7 to 3 and the new entry below it becomes 5, as JoinPrevious gives today.

The ossia case for barlines works out equally. An ossia with flags 0 above an entry with flags 3 gets 7 today, and the entry below stays at 3. In JoinBeside the edge mark is present and the staff is an ossia, so it takes AllMarks for kBarlines, which is 7, and returns before touching the entry beside it. If the entry above an ossia has flags 1 instead, it carries no end mark, so the ossia becomes a plain member with flags 1 in both versions.

The ungrouped case stays first. When the adjacent entry lacks the member bit, the new entry loses all three bits of the kind, whatever its staff carried before. Only bits of the kind in hand are cleared, because AllMarks covers exactly one kind, so an entry with both barline and brace bits keeps the braces while its barlines are handled. AllMarks does not check its argument. SetGroup and ClearGroup reject an invalid kind before they call it, and the barline methods pass a constant.

CPart reaches the joins through InsertNear when it adds a staff next to its source staff, so wrong results here would probably end up in a score's saved bracketing. That is the reason I compare the paths one by one rather than relying on the two directions looking symmetrical. The only new condition on a path is that IsOssia is asked only when the edge mark is present; it is a plain getter, so the order of the two tests has no effect on the flags.

A test should pin the flags of both entries, for both directions, in a small table of cases: adjacent entry ungrouped, adjacent entry in the middle of a group, and adjacent entry at the near edge. Each of these should run with a regular staff and with an ossia, and for barlines as well as one of the other kinds. The case with 112 above 48 belongs there too, since a tidy-looking rewrite could easily alter it. For the masks, it is enough to check that clearing barlines leaves bracket and brace bits untouched, and that breaking by staff sets 7 in every entry's barline bits.

@@ -14,6 +14,45 @@
 #include "score/containers/Staff.h"
 #include "score/containers/SystemManager.h"
 #include "score/ops/StepNames.h"
+
+namespace {
+
+// The member, begin and end bits of one kind together.
+constexpr uint32_t AllMarks(int32_t kind) {
+    return TStaffBracketTable::kGrouped[kind] | TStaffBracketTable::kBegins[kind] | TStaffBracketTable::kEnds[kind];
+}
+
+// Lets a new entry join the group of the entry directly beside it, for one kind. The edge is the
+// mark that bounds that group on the side of the new entry: the begin mark when the group lies
+// below, the end mark when it lies above. If the entry beside is ungrouped, the new one drops this
+// kind altogether, whatever its staff carried before.
+void JoinBeside(TStaffBracketTable::TEntry& added, TStaffBracketTable::TEntry& beside, int32_t kind, uint32_t edge) {
+    const uint32_t g = TStaffBracketTable::kGrouped[kind];
+    uint32_t& mine = added.flags;
+    uint32_t& theirs = beside.flags;
+    if ((theirs & g) == 0) {
+        mine &= ~AllMarks(kind);
+        return;
+    }
+    mine &= ~(TStaffBracketTable::kBegins[kind] | TStaffBracketTable::kEnds[kind]);
+    const bool atEdge = (theirs & edge) != 0;
+    if (atEdge && added.staff->IsOssia()) {
+        // An ossia staff does not extend a group past its edge, so the marks of that group stay. It
+        // becomes a barline group of its own; for the other kinds, a member bit that it carried
+        // before is left as it is.
+        if (kind == TStaffBracketTable::kBarlines) mine |= AllMarks(kind);
+        return;
+    }
+    mine |= g;
+    // The new entry becomes the outermost of the group, so the edge mark moves to it. A one-staff
+    // group below with g, b and e ends as g|b in the new entry and g|e in the old one.
+    if (atEdge) {
+        theirs &= ~edge;
+        mine |= edge;
+    }
+}
+
+}  // namespace
 
 // Null staves are skipped, so an entry's index can be lower than the staff's index in the manager.
 // Without an owner or a manager the table is left empty.
@@ -61,65 +100,14 @@
     }
 }
 
-// Needs a valid entry i + 1, which InsertNear checks beforehand. If that entry is ungrouped, the
-// new one drops this kind altogether, whatever its staff carried before.
+// Needs a valid entry i + 1, which InsertNear checks beforehand.
 void TStaffBracketTable::JoinNext(int32_t i, int32_t kind) {
-    const uint32_t g = kGrouped[kind];
-    const uint32_t b = kBegins[kind];
-    const uint32_t e = kEnds[kind];
-    uint32_t& mine = entries[i].flags;
-    uint32_t& next = entries[i + 1].flags;
-    if ((next & g) == 0) {
-        mine &= ~(g | b | e);
-        return;
-    }
-    mine &= ~(b | e);
-    if (entries[i].staff->IsOssia()) {
-        // An ossia staff in front of a group is a kind-1 group of its own.
-        if ((next & b) != 0) {
-            if (kind == 0) mine |= g | b | e;
-        } else {
-            mine |= g;
-        }
-        return;
-    }
-    mine |= g;
-    // The new entry becomes the top of the group, so the begin mark moves up to it. A one-staff
-    // group below with g, b and e ends as g|b here and g|e there.
-    if ((next & b) != 0) {
-        next &= ~b;
-        mine |= b;
-    }
-}
-
-// Mirror of JoinNext for the entry above, so i must be at least 1. Here the end mark moves down to
-// the new entry, unless its staff is an ossia, which leaves the marks of the group above as they
-// are.
+    JoinBeside(entries[i], entries[i + 1], kind, kBegins[kind]);
+}
+
+// Mirror of JoinNext for the entry above, so i must be at least 1.
 void TStaffBracketTable::JoinPrevious(int32_t i, int32_t kind) {
-    const uint32_t g = kGrouped[kind];
-    const uint32_t b = kBegins[kind];
-    const uint32_t e = kEnds[kind];
-    uint32_t& mine = entries[i].flags;
-    uint32_t& previous = entries[i - 1].flags;
-    if ((previous & g) == 0) {
-        mine &= ~(g | b | e);
-        return;
-    }
-    mine &= ~(b | e);
-    if (entries[i].staff->IsOssia()) {
-        if ((previous & e) != 0) {
-            if (kind == 0) mine |= g | b | e;
-        } else {
-            mine |= g;
-        }
-        return;
-    }
-    mine |= g;
-    if ((previous & e) != 0) {
-        previous &= ~e;
-        mine |= e;
-        mine &= ~b;
-    }
+    JoinBeside(entries[i], entries[i - 1], kind, kEnds[kind]);
 }
 
 // Only adds missing marks to members and removes none. Three entries g, g, 0 become g|b, g|e, 0.
@@ -145,7 +133,7 @@
 
 void TStaffBracketTable::SetGroup(int32_t kind, const std::vector<int32_t>& selection) {
     if (kind < 0 || kind >= kKindCount) return;
-    const uint32_t all = kGrouped[kind] | kBegins[kind] | kEnds[kind];
+    const uint32_t all = AllMarks(kind);
     std::vector<int32_t> chosen;
     for (int32_t i : selection) {
         if (i >= 0 && i < static_cast<int32_t>(entries.size())) chosen.push_back(i);
@@ -166,14 +154,14 @@
 // halves, each lacking a mark that Normalize can add.
 void TStaffBracketTable::ClearGroup(int32_t kind, const std::vector<int32_t>& selection) {
     if (kind < 0 || kind >= kKindCount) return;
-    const uint32_t all = kGrouped[kind] | kBegins[kind] | kEnds[kind];
+    const uint32_t all = AllMarks(kind);
     for (int32_t i : selection) {
         if (i >= 0 && i < static_cast<int32_t>(entries.size())) entries[i].flags &= ~all;
     }
 }
 
 void TStaffBracketTable::ClearAllBarlines() {
-    for (TEntry& entry : entries) entry.flags &= ~(kGrouped[kBarlines] | kBegins[kBarlines] | kEnds[kBarlines]);
+    for (TEntry& entry : entries) entry.flags &= ~AllMarks(kBarlines);
 }
 
 // Scans brackets and braces, not barlines. Returns -1 if no fault is found; otherwise the first
@@ -295,7 +283,7 @@
 
 // With all three bits set, every entry is a barline group of its own.
 void TStaffBracketTable::BreakBarlinesByStaff() {
-    for (TEntry& entry : entries) entry.flags |= kGrouped[kBarlines] | kBegins[kBarlines] | kEnds[kBarlines];
+    for (TEntry& entry : entries) entry.flags |= AllMarks(kBarlines);
 }
 
 bool TStaffBracketTable::Apply(CUndoTransaction* transaction) {
